The diagram test checks less of the geometry than it claims. Each table row gives four fractions for a region, but only the left edge and the height are compared. A region that is too high, too low, too wide or too narrow still passes, because the click follows the region itself. The hover test leaves netTxGain for a point meant to be plainly outside, which by the table lies on analogOutGain, so leaving for bare drawing is untested. Check the full rectangle, and make the hover test cover leaving for the neighbour and for empty drawing, to the left and below.

The click test has a table with one row per region, and each row carries a QRectF of fractions of the drawing. The test body uses that rectangle for two comparisons only: item->x() against 800 * fractions.x(), and item->height() against 425 * fractions.height(). The y and width fractions are written out in all nine rows, and the click test compares neither of them with the scene.

The click that follows does not make up for this. Its position comes from the item: half of item->width() and half of item->height(), mapped to the scene by the item. If the region moves, the click moves with it and still lands in the middle. The slot check therefore proves that the region is clickable at its own centre, and says nothing about where that centre is.

Take the usb in row, whose fractions are (0.010, 0.798, 0.160, 0.082). The top edge should be at 425 * 0.798, which is 339.15. Suppose the scene places it at 300 instead. Today x still compares equal to 8, the height still compares equal to 34.85, the click goes to the displaced centre, and the row passes as long as no other region covers that point. With y compared as well, the row fails on 300 against 339.15.

Width has the same hole. The aes67 tx row gives 0.161, so the region should be 128.8 wide. A region of 60 would pass now, because half of 60 is still inside it. I want all four numbers compared, in the order x, y, width, height, directly beside the two comparisons that exist. The comment there about fuzzy comparison of doubles holds for the two added products just as well.

The hover test has a different weakness that comes from the same lack of attention to the table. It leaves netTxGain for the point (-40, -40) relative to that region, and its comment works this out as (622.4, 103.65) in the drawing, off this region but still within the window. That is true, but it is not the whole story. The analogOutGain row covers x from 600 to 792 and y from 52.7 to about 114.3, so the point is inside analogOutGain.

So the only departure the test exercises is one onto another region. That is a useful case, because a neighbour takes over the hover there, and I keep it. What is missing is the simpler departure, onto drawing where no region lies. A border that goes away only when another region takes the pointer would pass today and stay lit over empty drawing.

I turn the departure into a small data table with three rows. The first keeps the offset (-40, -40) and names analogOutGain as what is under the pointer. The second uses (-40, 69), which is (622.4, 212.65) in the drawing, well to the left of netTxGain and below the end of analogOutGain. The third uses (20, 160), which is (682.4, 303.65). That is under the lower edge of netTxGain at about 282.6 and above usbOutGain, which starts at 339.15.

Changing the single offset to a bare point would be shorter, but it would lose the departure onto a neighbour. Putting three pairs of moves one after another in a single function would keep both kinds, but a failure would not say which departure broke. With named rows it does, and the file already works that way for clicks. Each row starts by moving inside and waiting for a width of 4, so the second and third rows also show that the border comes back after it has gone.

The original slip was a coordinate that looked outside and was not, and a corrected comment alone would leave room for the same slip. I would rather have the test state what lies under each point. A helper, regionsAt, takes a scene point and returns the aliases of the regions that contain it, in table order. The hover test compares its answer with the expected list before any mouse event is sent, so a bad coordinate is reported as a bad coordinate and not as a border problem.

For that helper, the rows have to be readable outside the click test's data function. I move them into a constant array, regionRows, in front of the test class, and let the data function loop over it. The row names, aliases, slot names and fractions keep their values and order, so the click test still runs under the same row names. A second list of aliases just for the helper would be the cheaper step, but it could drift from the first whenever a region is introduced.

The helper asks each item itself, through mapFromScene and contains, and does not compute from the fractions. The fractions would only tell me what the table believes, whereas the pointer meets the items that are really in the window. The full rectangle check in the click test is what ties the two together. An alias that resolves to no item is passed over in the helper; a missing region is the click test's business to report.

Having the helper, I also use it in the click test, where the centre should lie in the row's own region and in no other. For the mixer row, for instance, the expected answer is a list holding only matrixMixer. The existing comparison of backend.calls already catches a click that reaches the wrong slot, but it cannot say whether the cause is a wrong connection or another region lying over the centre. The check before the click separates those two.

These expectations rest on the table being right about the scene. The x and height fractions are already compared in every row, and the rows are written as whole rectangles, so the QML probably places the regions by these same fractions and the y and width comparisons should hold. The bare points also assume that the mouse area of netTxGain is no larger than the region, which is probably so. Both are worth confirming with a run against the scene.

The tests should pin down the four edges for each row, the single region under each click, and the border width for each of the three departures. I leave hover on the other eight regions alone. The hover test only states the colour and the widths for netTxGain, and nothing in it tells me that the others use the same ones, so extending it to them would be a guess about the scene and not a repair of this test.

@@ -36,6 +36,29 @@
     void onUsbOutGainClicked() { calls << "onUsbOutGainClicked"; }
 };
 
+// What the tests expect of one clickable region of the diagram.
+struct RegionRow
+{
+    const char *name;
+    const char *alias;
+    const char *slot;
+    // Left, top, width and height as fractions of the drawing.
+    QRectF fractions;
+};
+
+// Shared by the click test, which takes one row at a time, and by regionsAt, which asks them all.
+const RegionRow regionRows[] = {
+    { "analog in", "analogInGain", "onAnalogInGainClicked", QRectF(0.010, 0.124, 0.160, 0.143) },
+    { "analog in eq", "analogInEq", "onAnalogInEqClicked", QRectF(0.252, 0.124, 0.082, 0.145) },
+    { "aes67 rx", "netRxGain", "onNetRxGainClicked", QRectF(0.010, 0.338, 0.160, 0.314) },
+    { "usb in", "usbInGain", "onUsbInGainClicked", QRectF(0.010, 0.798, 0.160, 0.082) },
+    { "mixer", "matrixMixer", "onMatrixMixerClicked", QRectF(0.428, 0.124, 0.080, 0.750) },
+    { "analog out eq", "analogOutEq", "onAnalogOutEqClicked", QRectF(0.601, 0.124, 0.082, 0.145) },
+    { "analog out", "analogOutGain", "onAnalogOutGainClicked", QRectF(0.750, 0.124, 0.240, 0.145) },
+    { "aes67 tx", "netTxGain", "onNetTxGainClicked", QRectF(0.828, 0.338, 0.161, 0.327) },
+    { "usb out", "usbOutGain", "onUsbOutGainClicked", QRectF(0.830, 0.798, 0.160, 0.082) },
+};
+
 class TestCorvanDiagram : public QObject
 {
     Q_OBJECT
@@ -44,10 +67,12 @@
     void cleanupTestCase();
     void clickCallsItsSlot_data();
     void clickCallsItsSlot();
+    void hoverDrawsTheBorder_data();
     void hoverDrawsTheBorder();
 
 private:
     QQuickItem *region(const char *alias) const;
+    QStringList regionsAt(const QPointF &scenePoint) const;
 
     DiagramBackend backend;
     // A pointer, because a QQuickView member would be constructed before initTestCase can choose
@@ -96,15 +121,8 @@
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QRectF>("fractions");
-    QTest::newRow("analog in") << "analogInGain" << "onAnalogInGainClicked" << QRectF(0.010, 0.124, 0.160, 0.143);
-    QTest::newRow("analog in eq") << "analogInEq" << "onAnalogInEqClicked" << QRectF(0.252, 0.124, 0.082, 0.145);
-    QTest::newRow("aes67 rx") << "netRxGain" << "onNetRxGainClicked" << QRectF(0.010, 0.338, 0.160, 0.314);
-    QTest::newRow("usb in") << "usbInGain" << "onUsbInGainClicked" << QRectF(0.010, 0.798, 0.160, 0.082);
-    QTest::newRow("mixer") << "matrixMixer" << "onMatrixMixerClicked" << QRectF(0.428, 0.124, 0.080, 0.750);
-    QTest::newRow("analog out eq") << "analogOutEq" << "onAnalogOutEqClicked" << QRectF(0.601, 0.124, 0.082, 0.145);
-    QTest::newRow("analog out") << "analogOutGain" << "onAnalogOutGainClicked" << QRectF(0.750, 0.124, 0.240, 0.145);
-    QTest::newRow("aes67 tx") << "netTxGain" << "onNetTxGainClicked" << QRectF(0.828, 0.338, 0.161, 0.327);
-    QTest::newRow("usb out") << "usbOutGain" << "onUsbOutGainClicked" << QRectF(0.830, 0.798, 0.160, 0.082);
+    for (const RegionRow &row : regionRows)
+        QTest::newRow(row.name) << row.alias << row.slot << row.fractions;
 }
 
 void TestCorvanDiagram::clickCallsItsSlot()
@@ -121,26 +139,60 @@
     QCOMPARE(drawing->height(), 425.0);
     // QCOMPARE is fuzzy for doubles, which products such as 800 * 0.828 = 662.4 need.
     QCOMPARE(item->x(), 800 * fractions.x());
+    QCOMPARE(item->y(), 425 * fractions.y());
+    QCOMPARE(item->width(), 800 * fractions.width());
     QCOMPARE(item->height(), 425 * fractions.height());
     backend.calls.clear();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Tells a region lying over this one apart from a click wired to the wrong slot.
+    QCOMPARE(regionsAt(centre), QStringList { alias });
     QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
     // Comparing the whole list, not just looking for the name, also fails if the click reached a
     // second slot.
     QTRY_COMPARE(backend.calls, QStringList { slot });
 }
 
+// Returns the aliases of the regions that contain the point, in table order. The items are asked,
+// not the fractions, because the pointer meets the items.
+QStringList TestCorvanDiagram::regionsAt(const QPointF &scenePoint) const
+{
+    QStringList aliases;
+    for (const RegionRow &row : regionRows) {
+        const QQuickItem *item = region(row.alias);
+        if (item && item->contains(item->mapFromScene(scenePoint)))
+            aliases << row.alias;
+    }
+    return aliases;
+}
+
+void TestCorvanDiagram::hoverDrawsTheBorder_data()
+{
+    // Where the pointer goes when it leaves netTxGain, relative to that region's top left corner,
+    // and the regions expected there. By the table's fractions the region starts at (662.4, 143.65)
+    // and measures 128.8 x 138.975.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QStringList>("under");
+    // (622.4, 103.65) in the drawing, which is on the region above.
+    QTest::newRow("onto another region") << QPointF(-40, -40) << QStringList { "analogOutGain" };
+    // (622.4, 212.65) and (682.4, 303.65) in the drawing, where no region lies.
+    QTest::newRow("onto bare drawing, left") << QPointF(-40, 69) << QStringList();
+    QTest::newRow("onto bare drawing, below") << QPointF(20, 160) << QStringList();
+}
+
 void TestCorvanDiagram::hoverDrawsTheBorder()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(QStringList, under);
     QQuickItem *item = region("netTxGain");
     QVERIFY(item);
     QObject *border = item->property("border").value<QObject *>();
     QVERIFY(border);
     QCOMPARE(border->property("color").value<QColor>(), QColor(0xff, 0x77, 0x07, 0xff));
     const QPointF inside = item->mapToScene(QPointF(5, 5));
-    // By the table's fractions the region starts at (662.4, 143.65), so this point is (622.4,
-    // 103.65) in the drawing: off this region but still within the window.
-    const QPointF outside = item->mapToScene(QPointF(-40, -40));
+    const QPointF outside = item->mapToScene(offset);
+    // Checked before the pointer moves, so a misplaced point is not mistaken for a border fault.
+    QCOMPARE(regionsAt(inside), QStringList { "netTxGain" });
+    QCOMPARE(regionsAt(outside), under);
     QTest::mouseMove(view, inside.toPoint());
     QTRY_COMPARE(border->property("width").toInt(), 4);
     QTest::mouseMove(view, outside.toPoint());
